Converting a very long UTF-16 text to UTF-8 silently loses it: past about 715 million units, U16ToUtf8 can return an empty string, which a caller cannot tell from the result for an empty text. U16ToUtf8 should convert texts beyond that size in full, with surrogate pairs intact. Shorter texts must give the same bytes as today, and a failed conversion must still give an empty string.

U16ToUtf8 makes a single ICU call for the whole text. It allocates three bytes per unit, which is the right worst case, and then casts both that capacity and the unit count to int32_t, because u_strToUTF8WithSub counts in that type. Three bytes per unit fit in an int32_t only up to 715,827,882 units. A text of 800,000,000 units asks for 2,400,000,000 bytes, and the cast turns that into -1,894,967,296. ICU rejects a negative capacity, U_FAILURE is true, and the function returns an empty string. The console output and the record JSON both go through this function, so the missing text would simply be absent from the output.

I want to keep the ICU converter and its U+FFFD substitution, and call it repeatedly on pieces of bounded size. Asking ICU for the exact output length first would raise the limit, but the result would still have to fit in one int32_t. A hand-written encoder would remove the limit too, but it would duplicate rules that ICU already applies here. With pieces, each call gets small counts, while the position in the output is kept as a size_t. I set the piece size to 1,048,576 units, far below what int32_t requires, so that a test can cross a boundary with a text of a few megabytes.

The delicate point is where a piece ends. If a cut fell inside a surrogate pair, each half would look like a lone surrogate and become U+FFFD. So when the last unit of a full piece is a high surrogate, I leave it for the next piece. I do not need to check what follows it: if the surrogate is lone, it becomes U+FFFD in the next piece just as it would have in this one. The piece shrinks by one unit at most, so the loop always advances.

Take 1,048,575 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00. Today one call gives 1,048,579 bytes, ending in F0 9F 98 80. In the new loop, the unit at index 1,048,575 is 0xD83D, so the first piece stops before it and the second piece holds the whole pair. The result is the same 1,048,579 bytes. A cut without that check would end in two U+FFFD, or six bytes instead of four. The text of 800,000,000 units now goes through in pieces and comes back whole, provided memory allows.

A failure in a later piece must discard what earlier pieces produced, so the function still returns an empty string there and not a truncated text. An empty text skips the loop and gives an empty string, as before. A test should pin down the pair across the boundary, a lone high surrogate in the last position of a full piece, and a text of exactly 1,048,576 units.

@@ -4,6 +4,7 @@
  * each other byte, always 0x80 or above since ASCII always decodes, into one unit U+DC80..U+DCFF.
  * NativeFromPath sends the runs between such units through U16ToUtf8 and writes each escaped unit
  * back as its low byte; the round trip holds because valid UTF-8 never decodes to a surrogate.
+ * U16ToUtf8 converts a long text in pieces, so its length is not bound by ICU's int32_t counts.
  */
 #include "platform/text.h"
 
@@ -25,17 +26,33 @@
     return out;
 }
 
+// The most units given to one ICU call. At three bytes a unit, int32_t would allow 715827882; this
+// limit is far lower so that a text of a few megabytes already crosses it.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+
 std::string U16ToUtf8(std::u16string_view text) {
-    // Each unit gives at most three bytes: a BMP unit up to three, a surrogate pair (two units)
-    // four, and a lone surrogate becomes U+FFFD, three.
-    std::string out(text.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
+    std::string out;
+    while (!text.empty()) {
+        size_t units = text.size();
+        if (units > kPieceUnits) {
+            units = kPieceUnits;
+            // A high surrogate at the end is left for the next piece, so no pair is split.
+            if (text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        }
+        // Each unit gives at most three bytes: a BMP unit up to three, a surrogate pair (two units)
+        // four, and a lone surrogate becomes U+FFFD, three.
+        const size_t done = out.size();
+        out.resize(done + units * 3);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + done, static_cast<int32_t>(units * 3), &length,
+                           reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(units), 0xFFFD,
+                           nullptr, &status);
+        // A failed piece discards the earlier ones too.
+        if (U_FAILURE(status)) return {};
+        out.resize(done + static_cast<size_t>(length));
+        text.remove_prefix(units);
+    }
     return out;
 }
 
